When a sweep picture test finds a wrong cell colour or a misplaced star, its failure text mostly repeats the checked expression or prints a bare true or false. It does not say which colour or how much black was found, and in the loop over two splits it does not say which split failed. The checks in `best`, `cells` and `fixedScale`, and those on the single winning split in `noStarWithoutAWin`, should report what the picture really held, so a failure can be understood from the log. What passes and what fails must stay the same.

The checks on cell colours wrap `Near(CellColor(...), ...)` in a plain `QVERIFY`. When one fails, Qt Test can only print the expression and say it returned false. The drawn colour is computed inside the expression and then lost. For a picture this matters: a cell a few units off its scale colour points to a rounding or antialiasing change, while a white cell points to something not drawn at all, and today both failures read alike.

The star checks have the same weakness. In `best`, the loop compares `BlackShare(image, toxic, 10) > 0.3` with `toxic == starred`, so a mismatch prints two booleans. The loop runs for 10 and 20 on one source line, so not even the line number tells which split failed. The two `DarkShare` checks in `cells` and the `BlackShare` check on the single winner in `noStarWithoutAWin` drop the measured share in the same way. The check that follows that last one, for the word "лучшее", does not print the words it searched, although the check in `fixedScale` right after the colour checks already passes its words to `QVERIFY2`.

For colours I want one helper, `ColorFault`, that takes the image, the split and the expected colour. It returns an empty string when `Near` accepts the pair, and otherwise a sentence with the split and both colours as `QColor::name` writes them. The checks then compare its result with `QString()`, so a failing `QCOMPARE` shows the sentence as the actual value. The alternative is `QVERIFY2` with a message at each place, but then every check would have to spell out the cell and the expected colour twice, once for the condition and once for the text, and the two could drift apart.

For shares the conditions differ: above 0.9, below 0.5, above 0.3, and above 0.3 only if the split is the starred one. A helper that also judged them would need the bound and the direction as arguments, which hides the condition from the reader. So `ShareSeen` only formats the split and the share, and each condition stays written out in its `QVERIFY2`. The bound does not need repeating in the message, because `QVERIFY2` prints the expression too.

Take the unplayed split at toxicity 0 and speed 50, which should be `QColor(0xC8, 0xC8, 0xC8)`. If it came out pure white, the present check reports only that the `Near` expression is false. The new one gives "toxic 0, speed 50: drawn #ffffff, expected #c8c8c8". If the cell is drawn in the expected grey, `ColorFault` returns an empty string and the check passes as it does now.

For the loop in `best`, suppose `starred` is 20 and no star is drawn, so both shares are 0. The split with toxicity 10 passes under both forms, since neither side of the comparison is true. For toxicity 20 the present line reports false against true without naming the split. The new line fails on the same condition and says "toxic 20, speed 10: share 0.000". When `starred` is -1, neither split equals it, so both must still stay at or below 0.3.

The bounds and expected colours have to stay exactly as they are, and `ColorFault` calls `Near` without a tolerance of its own, just as the checks do today, so the default still applies. Each share goes into a local variable first, so that the number in the message is the very one that was judged, and so that the picture of the single winner is drawn only once for its star check. The same holds for the words of that picture, which go into `oneWords`.

Since these are the tests themselves, nothing further needs a test of its own. What remains to confirm is that the suite still passes, and that temporarily putting a wrong expected colour into `cells` yields a readable sentence. The messages about colours and shares are plain ASCII, so they read the same on any console; the printed words contain Russian, as the neighbouring checks' output already does.

@@ -85,6 +85,25 @@
     return double(black) / all;
 }
 
+// What is wrong with the colour of a split's cell: the colour drawn and the
+// one expected, as #rrggbb; nothing when the two are near.
+QString ColorFault(const QImage &image, int toxic, int speed, const QColor &expected)
+{
+    const QColor drawn = CellColor(image, toxic, speed);
+    if (Near(drawn, expected))
+        return QString();
+    return QStringLiteral("toxic %1, speed %2: drawn %3, expected %4")
+        .arg(toxic)
+        .arg(speed)
+        .arg(drawn.name(), expected.name());
+}
+
+// What a failed check of a share says: the split and the share found there.
+QString ShareSeen(int toxic, int speed, double share)
+{
+    return QStringLiteral("toxic %1, speed %2: share %3").arg(toxic).arg(speed).arg(share, 0, 'f', 3);
+}
+
 QString Words(const SweepPicture &sweep)
 {
     return testing::DrawnText(SweepPictureSize, [&](QPainter &p, QSizeF size) { DrawSweep(p, size, sweep); });
@@ -125,8 +144,10 @@
         if (best >= 0)
             sweep.Best = static_cast<std::size_t>(best);
         const QImage image = Draw(sweep);
-        for (const int toxic : {10, 20})
-            QCOMPARE(BlackShare(image, toxic, 10) > 0.3, toxic == starred);
+        for (const int toxic : {10, 20}) {
+            const double black = BlackShare(image, toxic, 10);
+            QVERIFY2((black > 0.3) == (toxic == starred), qPrintable(ShareSeen(toxic, 10, black)));
+        }
         const QString drawn = Words(sweep);
         QVERIFY2(drawn.contains(words), qPrintable(drawn));
     }
@@ -138,12 +159,13 @@
     {
         const QImage image = Draw(Sweep(0.3, {Played(40, 40, 1.0, 0.9), Played(20, 40, 1.0, 0.8),
                                               Played(0, 50, 0.0, 0.0, 0), Played(70, 20, 0.0)}));
-        QVERIFY(Near(CellColor(image, 20, 40), ViridisColor(1.0)));
-        QVERIFY(Near(CellColor(image, 0, 50), QColor(0xC8, 0xC8, 0xC8)));
-        QVERIFY(Near(CellColor(image, 70, 20), ViridisColor(0.0)));
-        QVERIFY(Near(CellColor(image, 50, 20), ViridisColor(0.3)));
-        QVERIFY(DarkShare(image, 40, 40) > 0.9);
-        QVERIFY(DarkShare(image, 20, 40) < 0.5);
+        QCOMPARE(ColorFault(image, 20, 40, ViridisColor(1.0)), QString());
+        QCOMPARE(ColorFault(image, 0, 50, QColor(0xC8, 0xC8, 0xC8)), QString());
+        QCOMPARE(ColorFault(image, 70, 20, ViridisColor(0.0)), QString());
+        QCOMPARE(ColorFault(image, 50, 20, ViridisColor(0.3)), QString());
+        const double starred = DarkShare(image, 40, 40), plain = DarkShare(image, 20, 40);
+        QVERIFY2(starred > 0.9, qPrintable(ShareSeen(40, 40, starred)));
+        QVERIFY2(plain < 0.5, qPrintable(ShareSeen(20, 40, plain)));
     }
 
     // The colour scale runs from 0 to 100 % whatever the best rate, so one
@@ -162,9 +184,9 @@
         QFETCH(double, best);
         const SweepPicture sweep = Sweep(0.01, {Played(40, 40, best, best), Played(40, 10, 0.3), Played(10, 40, 0.8)});
         const QImage image = Draw(sweep);
-        QVERIFY(Near(CellColor(image, 40, 10), ViridisColor(0.3)));
-        QVERIFY(Near(CellColor(image, 10, 40), ViridisColor(0.8)));
-        QVERIFY(Near(CellColor(image, 50, 20), ViridisColor(0.01)));
+        QCOMPARE(ColorFault(image, 40, 10, ViridisColor(0.3)), QString());
+        QCOMPARE(ColorFault(image, 10, 40, ViridisColor(0.8)), QString());
+        QCOMPARE(ColorFault(image, 50, 20, ViridisColor(0.01)), QString());
         const QString words = Words(sweep);
         for (int percent = 0; percent <= 100; percent += 10)
             QVERIFY2(words.contains(QStringLiteral("\n%1\u00A0%\n").arg(percent)), qPrintable(words));
@@ -183,8 +205,10 @@
         QVERIFY2(words.contains(QStringLiteral("Ни одно разбиение не принесло ни одной победы")), qPrintable(words));
 
         const SweepPicture one = Sweep(0.0, {Played(40, 40, 0.01)});
-        QVERIFY(BlackShare(Draw(one), 40, 40) > 0.3);
-        QVERIFY(Words(one).contains(QStringLiteral("лучшее")));
+        const double black = BlackShare(Draw(one), 40, 40);
+        QVERIFY2(black > 0.3, qPrintable(ShareSeen(40, 40, black)));
+        const QString oneWords = Words(one);
+        QVERIFY2(oneWords.contains(QStringLiteral("лучшее")), qPrintable(oneWords));
     }
 
     // Whatever the arena hands over is drawn without a fault, over the whole
